The tests of the group filter dialog repeat the same checks on what the dialog hands back (`ids`, `descricao`, `NadaSelecionado`) in five places, and the copies have drifted: the test starting from the filter "(1,3)" never looks at `NadaSelecionado`. The cancel test is also hard to follow, and when it fails it does not say whether Esc or the cancel button was being tried. Please have these checks stated once, covering all three values each time, and make the cancel test plain to read and its failures identifiable. No existing check may be lost.

After OK or cancel, each of these tests asks the same question: what did the opener get back? The answer consists of `ids`, `descricao` and the dialog's `NadaSelecionado`. Today that question is spelled out as two or three separate expectations in five tests. The copies differ in form, with `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` all used for the flag, so it takes some reading to see that they check the same thing.

The repetition has already left a gap. The test that opens with "(1,3)" expects "(1)" and "00000001 - MEDICAMENTOS" after `btnOKClick`, but it says nothing about `NadaSelecionado`. One row is marked there ("4N 1S 2N "), so the flag must be false. The table-driven test already expects false for a returned list of "(1)", so adding that expectation here asks for nothing new from the dialog.

I will put the three checks into one fixture method, `ConferirRetorno`, which takes the dialog and the three expected values. It belongs in the fixture because `ids` and `descricao` are fixture members that the dialog writes into, so only the dialog itself has to be passed. The flag is a required argument without a default, so that a later test cannot skip it by accident, which is how the present gap arose. The expectations inside are non-fatal, so a wrong `ids` still lets `descricao` and the flag be reported in the same run.

I considered including `result()` in the method too, but I am leaving it out. Two of the five tests, the "(1,3)" one and the empty-table one, call `btnOKClick` directly and do not check the result today. The other three check it against `Accepted` or `Rejected`, and those lines stay where they are. Merging it would add a fifth argument and would turn this into a change about how the dialog closes, which is a separate matter.

Moving expectations into a method has one cost: a failure is reported at the line inside the method and not in the test. For the tests that call it once, the test name is enough to find the caller. For the table-driven test it is not, because today `c.nome` is streamed onto each of its four expectations. I will replace those four with a single `SCOPED_TRACE(c.nome)` placed before the checks, which covers the `result()` check and the three inside the method. A failure in the case "nenhuma" therefore still names "nenhuma".

The cancel test needs more than the shared checks. It loops over two captureless lambdas converted to function pointers, each returning the widget that receives the key, and then compares that widget with `f.get()` to work out which key to send. In the first pass `alvo` is the dialog, so the key is `Qt::Key_Escape`; in the second it is `btnCancelar`, so the key is `Qt::Key_Return`. The choice between two ways of cancelling is thus made once as a pointer and then recovered by comparing it. A loop over a `bool`, `peloBotao`, with a plain `if` says the same directly: false sends Esc to the dialog, true sends Enter to the button, in the same order as now.

That loop also gives no hint of which pass failed. Suppose a fault made Enter on the button write the cleared marks back, leaving `ids` as "" where "(1)" is expected. The present expectation prints the two values and nothing about the way of cancelling. With a trace set from `peloBotao`, the same failure carries "Enter em btnCancelar", while a fault on the other route carries "Esc". The preparation stays as it is: `descricao` starts as "antes" and F7 clears the marks before cancelling, so any write-back still shows.

What the tests pin down is otherwise unchanged. With no filter and everything marked, OK must still give "", `kTodos` and false. With an empty table it must give "", `kTodos` and true, so the flag is what separates those two outcomes. That is a good reason to keep it beside the two texts in every call. Only test code is affected, and the single new expectation is the flag in the "(1,3)" test.

@@ -51,6 +51,14 @@
             s += f.QrySelecao->Valor(i, "grupo_id").AsString() +
                  f.QrySelecao->Valor(i, "MARCADO").AsString() + " ";
         return s;
+    }
+    // Checks what the opener gets back: the two members the dialog writes on OK, and whether it
+    // reports that no row was marked.
+    void ConferirRetorno(const TFFiltroGenerico2& f, const std::string& idsEsperados,
+                         const std::string& descricaoEsperada, bool nadaEsperado) {
+        EXPECT_EQ(ids, idsEsperados);
+        EXPECT_EQ(descricao, descricaoEsperada);
+        EXPECT_EQ(f.NadaSelecionado, nadaEsperado);
     }
     std::string ids;
     std::string descricao;
@@ -72,9 +80,7 @@
     descricao = "antes";
     QTest::keyClick(f->EditPesquisa, Qt::Key_Return); // Enter presses OK from any control
     EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_EQ(ids, "");
-    EXPECT_EQ(descricao, kTodos);
-    EXPECT_FALSE(f->NadaSelecionado);
+    ConferirRetorno(*f, "", kTodos, false);
 }
 
 TEST_F(FiltroGenerico2Test, FiltroAtualVemMarcadoEPerdeLinhaApagada) {
@@ -83,8 +89,7 @@
     auto f = Grupos("(1,3)");
     EXPECT_EQ(Linhas(*f), "4N 1S 2N ");
     f->btnOKClick();
-    EXPECT_EQ(ids, "(1)");
-    EXPECT_EQ(descricao, "00000001 - MEDICAMENTOS");
+    ConferirRetorno(*f, "(1)", "00000001 - MEDICAMENTOS", false);
 }
 
 TEST_F(FiltroGenerico2Test, ListasDevolvidas) {
@@ -116,10 +121,9 @@
             QTest::keyClick(t == Qt::Key_Down ? static_cast<QWidget*>(f->oGrid) : f.get(),
                             static_cast<Qt::Key>(t));
         QTest::keyClick(f.get(), Qt::Key_Return);
-        EXPECT_EQ(f->result(), QDialog::Accepted) << c.nome;
-        EXPECT_EQ(ids, c.ids) << c.nome;
-        EXPECT_EQ(descricao, c.descricao) << c.nome;
-        EXPECT_EQ(f->NadaSelecionado, c.nada) << c.nome;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        ConferirRetorno(*f, c.ids, c.descricao, c.nada);
     }
 }
 
@@ -132,26 +136,23 @@
     QTest::keyClick(f.get(), Qt::Key_F5); // marking keys do nothing without rows
     QTest::keyClick(f.get(), Qt::Key_F6);
     f->btnOKClick();
-    EXPECT_EQ(ids, "");
-    EXPECT_EQ(descricao, kTodos);
-    EXPECT_TRUE(f->NadaSelecionado);
+    ConferirRetorno(*f, "", kTodos, true);
 }
 
 TEST_F(FiltroGenerico2Test, CancelarMantemOsParametros) {
-    for (QWidget* (*cancelar)(TFFiltroGenerico2&) :
-         {+[](TFFiltroGenerico2& f) -> QWidget* { return &f; },               // Esc anywhere
-          +[](TFFiltroGenerico2& f) -> QWidget* { return f.btnCancelar; }}) { // Enter on the focused button
+    for (bool peloBotao : {false, true}) { // Esc anywhere, then Enter on the focused button
+        SCOPED_TRACE(peloBotao ? "Enter em btnCancelar" : "Esc");
         auto f = Grupos("(1)");
         descricao = "antes";
         // Clearing every mark first means any write-back on cancel would change ids, so the
         // unchanged "(1)" shows that nothing was written.
         QTest::keyClick(f.get(), Qt::Key_F7);
-        QWidget* alvo = cancelar(*f);
-        QTest::keyClick(alvo, alvo == f.get() ? Qt::Key_Escape : Qt::Key_Return);
+        if (peloBotao)
+            QTest::keyClick(f->btnCancelar, Qt::Key_Return);
+        else
+            QTest::keyClick(f.get(), Qt::Key_Escape);
         EXPECT_EQ(f->result(), QDialog::Rejected);
-        EXPECT_EQ(ids, "(1)");
-        EXPECT_EQ(descricao, "antes");
-        EXPECT_FALSE(f->NadaSelecionado);
+        ConferirRetorno(*f, "(1)", "antes", false);
     }
 }
 
